DModel::Build promises that a model which already exists is killed before the new one takes its place, but these tests do not pin that down. The fixture cannot build two models that a test can tell apart. Cover replacing a live model: the old register set is destroyed, the new one stays alive, and no interface, execution address or parser view carries over.

The fixture's Build takes no arguments. It always gives the register set the address of regsDestroyed and always sets processor type 4. That is enough for a test that builds one model and kills it, but DModel::Build promises more: a model that exists is killed first, and the new one starts without an interface. If that broke, a debugger that rebuilds its model could leak the old register set, or leave the parsers reading registers that no longer belong to the current model.

With the present fixture, calling Build twice proves little. Both register sets write to the same flag, so once the first is destroyed regsDestroyed is true, and it can no longer show whether the second set is still alive. Both models also report type 4, so ProcessorType() returns 4 whichever model is current. The helper therefore has to let the test choose the type and the flag. I keep the Build() form without arguments, forwarding 4 and &regsDestroyed, so its callers get the same model as before. A default argument cannot name the non-static member regsDestroyed, so an overload is simpler than a null default that has to be translated inside the helper.

The second flag belongs in the fixture, not in the test body. FrontEndRegs writes through the pointer in its destructor, and TearDown may be what runs that destructor, after the test's local variables are gone. As a fixture member, secondRegsDestroyed is still valid at that point.

The test first gives the old model state that would be noticed if it leaked: an installed TestComm, and the execution address 3:1234. It then builds a model of type 5 with the second flag. At that point regsDestroyed must be true and secondRegsDestroyed false, which separates replacing the old model from destroying the wrong one. ProcessorType() must be 5, HasCommInterface() false and DefaultPage() 0, because a new register block is zero-filled. CurrentDataInfo() must be the new model's data info; this also catches the old model withdrawing the parser's view after the new model has installed its own. The expression "pc+2" shows the same from the parser's side: it would give 0x1236 if the parser still saw the old program counter, and it gives 2 from the new registers.

The test ends with an explicit Kill and checks that secondRegsDestroyed becomes true and CurrentDataInfo() becomes null, so the replacement is owned and cleaned up like any first model. The interface is only borrowed, so I also check that comm still reports CommOK() after the replacement. Type 5 is an arbitrary value different from 4; the model copies the number, and the test needs nothing else from it.

@@ -43,14 +43,18 @@
 class DModelTest : public ::testing::Test {
 protected:
     bool regsDestroyed = false;
+    // For a second model in the same test. It is a member, not a local of the test, because TearDown
+    // may be what destroys the register set that points at it.
+    bool secondRegsDestroyed = false;
 
+    void Build() { Build(4, &regsDestroyed); }
     // Returns void because ASSERT_EQ needs a void function.
-    void Build()
+    void Build(int processorType, bool* destroyed)
     {
-        auto regs = std::make_unique<FrontEndRegs>(&regsDestroyed);
+        auto regs = std::make_unique<FrontEndRegs>(destroyed);
         ASSERT_EQ(regs->Initialize(), 0);
         auto info = std::make_unique<DTargetInfo>();
-        info->SetProcessorType(4);
+        info->SetProcessorType(processorType);
         DModel::Build(std::move(info), std::make_unique<DDataInfo>(false, "SP", false), std::move(regs));
     }
     void TearDown() override { DModel::Kill(); }
@@ -68,6 +72,34 @@
     EXPECT_FALSE(DModel::GoodModel());
     DModel::Kill();
     EXPECT_FALSE(DModel::GoodModel());
+}
+
+TEST_F(DModelTest, BuildingAgainReplacesTheModel)
+{
+    Build();
+    TestComm comm;
+    DModel::SetCommInterface(&comm);
+    ASSERT_EQ(DModel::Registers().SetExeAddress(MappedAddress(3, 0x1234)), 0);
+
+    Build(5, &secondRegsDestroyed);
+    EXPECT_TRUE(regsDestroyed);
+    EXPECT_FALSE(secondRegsDestroyed);
+    ASSERT_TRUE(DModel::GoodModel());
+    EXPECT_EQ(DModel::Model().ProcessorType(), 5);
+    // Nothing of the old model carries over: no interface, and registers that start at zero.
+    EXPECT_FALSE(DModel::HasCommInterface());
+    EXPECT_TRUE(comm.CommOK());
+    EXPECT_EQ(DModel::Model().DefaultPage(), 0u);
+    // The parsers see the new model; the old program counter would give 0x1236.
+    EXPECT_EQ(CurrentDataInfo(), &DModel::DataInfo());
+    DParser parser("pc+2");
+    unsigned value = 0;
+    EXPECT_EQ(parser.GetExpr(&value, 16), 0);
+    EXPECT_EQ(value, 2u);
+
+    DModel::Kill();
+    EXPECT_TRUE(secondRegsDestroyed);
+    EXPECT_EQ(CurrentDataInfo(), nullptr);
 }
 
 TEST_F(DModelTest, TheInterfaceOutlivesTheModel)
